A Torn crash in the in-memory test environment always lands exactly the first half of the last pending write. The crash tests therefore see one tear point per write, and never a write whose end reached the disk while its beginning did not. Let whoever runs the tests choose the tear through the environment variable ORMEL_TORN_PART: `head:K/N` or `tail:K/N`, with 0 < K < N, for the first or last K/N of the write. Unset or empty must keep today's first half. When a write is torn, a malformed value must stop the program with a clear message.

The Torn mode of `MemEnv::crash` exists to leave a file in the state that a real power cut can leave, with the last write only partly on disk. Today the loop in `crash` takes the last landing write and shortens it with `data.first(data.size() / 2)`. That expression is the whole tear model. The comment above the loop describes the same thing: with pending writes of 8 and 10 bytes, the second lands only its first 5 bytes.

A fixed half is a narrow sample of what recovery code has to survive. If a record keeps its checksum or its length in its last quarter, a tear at the half always loses that field, so the case where the field is present but a middle part is stale never comes up. A tear that cuts late, after most of the bytes, is equally absent. The shape is fixed too: the surviving bytes are always a prefix. A disk can persist the later sectors of a write before the earlier ones, and the present line cannot produce that result.

The crash tests already sweep the position of the crash. The store fixture calls `crash_at` with `env.mutating_calls() + n` and a mode, and the WAL test does something similar with `crash_at(j, mode2)`. What is missing is a second dimension, namely where inside the write the tear falls. I want the existing sweeps to gain that dimension without each of them being rewritten.

That is the main reason for an environment variable instead of a new parameter. `crash` and `crash_at` take a `CrashMode`, and many tests call them that way. An additional argument would change the class interface and would only help the tests that pass it. With `ORMEL_TORN_PART`, a developer or a CI job can run the same test binary several times with different values, and each sweep in Torn mode follows the chosen part.

I also consider a random tear point and reject it. A random cut would cover more ground over time, but a failure would be hard to repeat unless the seed were printed and fed back in. An explicit fraction is reproducible as it stands. A fraction also suits writes of very different sizes better than a byte count does, because a fixed count such as 512 would cover a short write completely and so would not tear it at all.

The value has two parts. The word `head` or `tail` says which end of the write lands, and `K/N` says how much of it. I require K to be greater than 0 and less than N. A fraction of 0 asks for no bytes of the last write, and a fraction of 1 is simply what Keep does, so neither describes a tear. The landing size is `data.size() * K / N` in integer arithmetic, which rounds down. For the default of 1/2 this equals the present `data.size() / 2` for every size, odd sizes included.

Take an empty file with a pending write of 8 bytes at offset 0, followed by one of 10 bytes at offset 8. Under the present lines a Torn crash lands the first write whole and 5 bytes of the second, so the file is 13 bytes long. With the variable unset, the new lines compute 10 * 1 / 2 = 5 and give the same 13 bytes. With `head:4/5` the second write lands 10 * 4 / 5 = 8 bytes, and the file is 16 bytes long.

With `tail:1/2` the same two writes give a different picture. The last 5 bytes of the second write land at offset 8 + (10 - 5) = 13, so the file grows to 18 bytes. Bytes 8 to 12 were never written and are zero, because `apply_write` fills a gap with zeros. This is the useful case: the file has its full length and its end looks right, yet there is a hole before it. If the second write had overwritten existing data instead, the skipped range would keep what was there before, including anything that an earlier pending write had just landed.

One small case needs care. A write of 1 byte rounds down to 0 landing bytes at the default fraction. The present code still passes the empty span to `apply_write`, which can grow the file up to the write's offset. I therefore add no early return for an empty part, since such a return would change the size that the default gives there. With `tail`, an empty part can likewise grow the file up to the end of the write, which stands for a size that reached the disk without its data.

A malformed value needs a decision, because `crash` returns nothing and has no error channel. Falling back silently to the half would be the worst choice: someone who types `tail:3` would believe that the suite had passed with tail tears. I prefer to print the variable's name, the expected form and the received text to stderr, and then abort. In test support code an abort is acceptable and hard to overlook. An empty value counts as unset, because a CI matrix often expresses the default entry that way.

I read the variable when a write is torn instead of caching it at first use. A `getenv` call per torn crash costs nothing that matters here, and a test can then set different values one after another within one process. The price is that a malformed value goes unnoticed in a run in which no write is torn, and in such a run the value has no effect anyway. Parsing uses `std::from_chars` and demands that the whole text is consumed, so signs, spaces and trailing characters are refused.

The crash point inside `MemEnv::write` needs no new logic. In Torn mode it queues the write through `record_write` and then calls `crash`, so the write at the crash point is the last one pending and receives the chosen part. Only its comment has to change, since it promises the first half without qualification. The comment in `crash` needs the same correction, and the comment at the top of the file is the natural place to document the variable. Drop and Keep do not reach the torn branch, so the variable has no influence on them.

The variable applies to every program that uses this environment, not only to the tests. The fuzz seed generator also calls `crash_at` with a mode, so seeds that it builds from a Torn crash would differ when the variable is set. That follows from the request, but whoever regenerates the seeds should leave it unset. It is also possible that some test expects the exact half for a Torn crash. Such a test would probably fail under another value, and I still have to check for one before a CI job sets the variable.

A test should pin down the contents after the crash and not just the length. With the two writes above, it should compare all bytes for the unset variable, for `head:4/5` and for `tail:1/2`, including the five zero bytes in the last case. It should repeat one of them through `crash_at`, so that the write at the crash point is covered as well. Another case should overwrite synced data with a `tail` tear and expect the old bytes at the front. A death test with `tail:3`, `head:0/4` and `head:4/4` would cover the refusals, and each test has to restore the variable when it ends.

@@ -4,12 +4,22 @@
  * consults the FaultPlan. Writes change the current bytes at once and wait in pending_ until a
  * sync or a crash decides which land. FaultEnv wraps every file it opens in a FaultFile sharing
  * its plan, so file and directory calls are numbered in one sequence.
+ *
+ * The environment variable ORMEL_TORN_PART chooses what a Torn crash lands of the last pending
+ * write: head:K/N its first K/N, tail:K/N its last K/N, with 0 < K < N. Unset or empty means
+ * head:1/2. It lets the same crash tests run with other tear points.
  */
 #include "tests/core/support/fault_env.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace ormel::testing {
@@ -22,6 +32,59 @@
 void apply_write(std::vector<uint8_t>& bytes, uint64_t offset, std::span<const uint8_t> data) {
   if (bytes.size() < offset + data.size()) bytes.resize(offset + data.size(), 0);
   std::copy(data.begin(), data.end(), bytes.begin() + static_cast<ptrdiff_t>(offset));
+}
+
+constexpr const char* kTornPartVar = "ORMEL_TORN_PART";
+
+// The part of a torn write that lands: its first num/den, or its last num/den with `tail`.
+struct TornPart {
+  bool tail = false;
+  uint32_t num = 1;
+  uint32_t den = 2;
+};
+
+// True when the whole text is one decimal number that fits; signs and spaces are refused.
+bool parse_number(std::string_view text, uint32_t& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && ptr == end;
+}
+
+// Reads head:K/N or tail:K/N. K = 0 and K = N are refused: neither would tear the write.
+std::optional<TornPart> parse_torn_part(std::string_view text) {
+  TornPart out;
+  if (text.starts_with("tail:")) out.tail = true;
+  else if (!text.starts_with("head:")) return std::nullopt;
+  text.remove_prefix(5);
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (!parse_number(text.substr(0, slash), out.num)) return std::nullopt;
+  if (!parse_number(text.substr(slash + 1), out.den)) return std::nullopt;
+  if (out.num == 0 || out.num >= out.den) return std::nullopt;
+  return out;
+}
+
+// Asks the environment at every torn write, so a test can change the variable between crashes. A
+// malformed value aborts: falling back to the default would hide that the wanted tear never ran.
+TornPart torn_part() {
+  const char* text = std::getenv(kTornPartVar);
+  if (text == nullptr || *text == '\0') return {};
+  std::optional<TornPart> part = parse_torn_part(text);
+  if (!part) {
+    std::fprintf(stderr, "%s: expected head:K/N or tail:K/N with 0 < K < N, got \"%s\"\n", kTornPartVar, text);
+    std::abort();
+  }
+  return *part;
+}
+
+// Applies only the landing part of a write, its size rounded down. The rest of the range keeps its
+// old bytes; e.g. 10 bytes at offset 8 of an 8-byte file with tail:1/2 give 18 bytes with bytes 8
+// to 12 zero.
+void apply_torn_write(std::vector<uint8_t>& bytes, uint64_t offset, std::span<const uint8_t> data) {
+  const TornPart part = torn_part();
+  const size_t n = data.size() * part.num / part.den;
+  if (part.tail) apply_write(bytes, offset + (data.size() - n), data.last(n));
+  else apply_write(bytes, offset, data.first(n));
 }
 
 // Forwards to a base file after asking the fault plan.
@@ -196,14 +259,15 @@
 void MemEnv::crash(CrashMode mode) {
   // Replay starts from each file's durable bytes and applies landing writes oldest first, so a
   // later overlapping write wins; e.g. in Torn with pending writes of 8 and 10 bytes, the first
-  // lands whole and the second only its first 5 bytes.
+  // lands whole and the second only its first 5 bytes, or its first 8 when ORMEL_TORN_PART is
+  // head:4/5, or its last 5 when it is tail:1/2.
   size_t landing = mode == CrashMode::Drop ? 0 : pending_.size();
   for (auto& [file, state] : files_) state.current = state.durable;
   for (size_t i = 0; i < landing; ++i) {
     const PendingWrite& w = pending_[i];
-    std::span<const uint8_t> data = w.data;
-    if (mode == CrashMode::Torn && i + 1 == landing) data = data.first(data.size() / 2);
-    apply_write(files_[w.file].current, w.offset, data);
+    std::vector<uint8_t>& bytes = files_[w.file].current;
+    if (mode == CrashMode::Torn && i + 1 == landing) apply_torn_write(bytes, w.offset, w.data);
+    else apply_write(bytes, w.offset, w.data);
   }
   for (auto& [file, state] : files_) state.durable = state.current;
   // Drop restores the directory as of the last sync_dir; Keep and Torn make the current names
@@ -257,7 +321,7 @@
 Status MemEnv::write(const MemFile& f, uint64_t offset, std::span<const uint8_t> data) {
   ORMEL_TRY(begin_call(&f, true));
   // At the crash point the write lands only in Torn mode: it is queued last, and crash then keeps
-  // only its first half.
+  // only the part that torn_part gives, its first half by default.
   if (mutating_calls_ == crash_at_) {
     if (crash_mode_ == CrashMode::Torn) record_write(f.file_, offset, data);
     crash(crash_mode_);
